LoadGXReplay should say more about a recording it refuses. A gzip file that ends early, say from an interrupted copy, currently counts as fully read, so a partial recording can load as if it were complete. Refuse it with a reason of its own. Also, reasons that come from decoding do not name the file. They should, because callers load several recordings.

LoadGXReplay reads until gzread stops returning a positive count, then looks only at the sign of the last result. A negative n becomes "not a readable gzip file", and zero is taken as the end of the data. However, zlib also returns zero when the compressed stream stops in the middle. It hands over whatever it could unpack, and the only trace is the error code Z_BUF_ERROR, available from gzerror or as the result of gzclose. The present code asks for neither, although the header says that a truncated file gives false.

Take a valid recording whose file has lost its last 8 bytes, which are the gzip checksum and length. Every unpacked byte still arrives, the final n is 0, broken is false, and the decoder gets data that it has no reason to reject. If more is lost, the outcome depends on where the unpacked words end. In the middle of a command the decoder probably complains, but on a command boundary the replay is probably just shorter, and a benchmark would then measure fewer frames without anyone noticing. With the new check, both files give false and the path followed by ": a gzip file cut short".

I put the decision in a small helper that takes the file and the last gzread result, and returns either a reason or an empty string. It has to run before gzclose, because closing frees the state that gzerror reads. Testing the return value of gzclose would also work, but asking gzerror keeps both causes of a failed read in one place and leaves the close as plain cleanup. I keep the existing text for a negative result. An uncompressed file is not affected: zlib passes it through as it is, with no gzip stream to end early, so the decoder still judges it. An empty file also reaches the decoder as before.

The second gap is that DecodeGXReplay receives the caller's error pointer directly, so its reasons come back without a path, while the size and gzip refusals just above begin with one. The benchmark and the rasteriser tests load recordings by scene name, so a bare reason leaves the reader guessing which scene is bad. The decoder works on a buffer and has no path to give, so I collect its reason in a local string and prefix it in LoadGXReplay. Direct callers of DecodeGXReplay keep the texts they get today. A null error still works because RefuseReplay accepts one, and on success the caller's string is still left alone.

One effect on callers is that a file cut short is now refused before decoding, so replay keeps whatever it held instead of being overwritten with partial steps. That matches the other read failures. A test should write a recording, drop the last 8 bytes of the file, and expect false with a reason that contains both the path and "cut short". Another should load a gzip file of unrelated bytes and expect the path in the reason. The untouched recording must still load.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// Why a file did not unpack to its end, given gzread's last result; empty when it did. Call it before
+// gzclose, which frees the state that holds the error code.
+std::string ReplayReadFailure(gzFile file, int last) {
+    if (last < 0) {
+        return "not a readable gzip file";
+    }
+    // A gzip stream that stops early gives the bytes there are and then 0, just as a whole one does;
+    // only this code tells them apart. A file that is not gzip is passed through as it is, without
+    // the code, and is left to the decoder to judge.
+    int code = Z_OK;
+    gzerror(file, &code);
+    if (code == Z_BUF_ERROR) {
+        return "a gzip file cut short";
+    }
+    return "";
+}
+
 // Bytes from a command's address that its arguments say it reads or writes; 0 when they do not say.
 std::uint64_t ReplayCommandBytes(GXOp op, const std::vector<std::uint32_t>& a, const std::array<std::uint32_t, 3>& copyDst) {
     switch (op) {
@@ -226,14 +243,17 @@
             return RefuseReplay(error, path + ": too large");
         }
     }
-    // gzread gives 0 at the end of the data and a negative number on an error, so the last n tells
-    // why the loop stopped.
-    const bool broken = n < 0;
+    const std::string failure = ReplayReadFailure(file, n);
     gzclose(file);
-    if (broken) {
-        return RefuseReplay(error, path + ": not a readable gzip file");
-    }
-    return DecodeGXReplay(bytes.data(), bytes.data() + bytes.size(), replay, error);
+    if (!failure.empty()) {
+        return RefuseReplay(error, path + ": " + failure);
+    }
+    // The decoder sees only the bytes, so the path is put before its reason here.
+    std::string why;
+    if (!DecodeGXReplay(bytes.data(), bytes.data() + bytes.size(), replay, &why)) {
+        return RefuseReplay(error, path + ": " + why);
+    }
+    return true;
 }
 
 }  // namespace Host
